The title screen tests mostly follow a change in one direction and stop there. They never check that the screen returns when the pre-race state comes back, during the fade-out or after it, or that O turns the items on again. They also leave open whether menu buttons work again after being disabled, whether the menu art returns after an unknown world, and whether the Steam line falls back to offline. Please cover those returns, along with keys that stay down, the PADDOCK page and the selected button's highlight, so that a state that sticks is caught.

The title screen is redrawn each frame, but it depends on state that lives longer than a frame: a fade, a chosen page, a chosen world, an items switch and a Steam state. A typical fault in such a screen is a value that moves one way and then sticks. The present checks mostly drive a value away from its start and end there, so a stuck value passes them.

The fade is the clearest example. The existing fade check ends once `MenuColumn` is gone, and nothing sets `pre_race` again after that. The title header says that the screen fades in over 0.4 s while `DvHud.pre_race` is set and fades out otherwise. That promise covers a return during the fade-out as well as a return after it, so I want a separate test with both.

For the unfinished case I let the fade-out run 12 frames, which is 0.2 s at the rig's 1/60 s step, and then set `pre_race` to 1. After 2 frames `DvTitle` has to be declared, and after 28 more it still has to be. Those 30 frames last 0.5 s, longer than the 0.2 s the fade-out had left, so a fade-out that carried on regardless would be caught. I do not assert on the very first frame after the return, because whether the fade resumes from its current value or restarts is not something the header promises.

For the finished case I let 25 frames pass with `pre_race` at 0, which is a little over 0.4 s, and expect the screen to be gone. Setting `pre_race` once more must bring back the column, the details panel and the strip of cards within 2 frames. Checking all four elements matters, because a return that restores only the outer element would leave an empty screen.

The O shortcut has the same gap. The present lines press O once and read `items_off` as 1, then press it with `typing` set and read 1 again. An implementation that assigned 1 instead of flipping the switch would satisfy both reads. With the new steps the next accepted press must give 0, a press outside the pre-race state must leave it at 0, and a press after the return must give 1.

Between those steps I also run 3 frames without a new press. The rig clears `pressed` after each frame but leaves `down` set until a release, so O counts as held there. If the shortcut read `down`, three frames would flip the switch three times and end at 0, whereas the test expects 1. I use an odd count on purpose, because an even one would land back on 1 and hide the fault.

The number keys deserve the same treatment, since the header says the last pressed key in the order 1 to 7 wins. Key 6 gives world 5. Key 2 pressed while 6 is still down must give world 1, even though 6 comes later in the order. I then set `pending` to 3 directly, as another part of the game might do, and run 3 frames with both keys held. The choice must stay at 3 until key 6 is pressed again, which gives 5. This is a separate test because it concerns held keys rather than typing.

The hero line table covers pages 0, 1, 3, 4 and 6, so the two garage pages, 2 and 5, are missing. I add both at a width of 1920, where the width alone would allow the lines, and expect them hidden. Two further rows then go back: page 0 at 1920 shows the lines again, and page 0 at 1000 hides them. I set `garage_tab` to 4 before the loop, so the garage is drawn on the tab that CONTRACTS opens.

In the menu button test, the last lines confirm that the details panel and the QUICK RACE text are back on the race page. I add the strip of cards, and I check that the highlight has moved: `MenuRace` has the primary colour 91, 57, 23, 210, while `MenuContracts` has the plain 12, 19, 29, 205. Without that, a button that stayed highlighted after its page was left would go unnoticed.

The same test then opens the garage a second time, through `MenuPod`. PADDOCK and CONTRACTS both hand the area right of the menu column to the garage, so the details panel and the cards must be absent while the column remains. Going back with `MenuRace` must restore both. I return to the race page rather than the worlds page because the race page is the one already known to show the panel.

The test of disabled buttons clicks `MenuSettings` during the fade-out and expects page 0. A button that was dead for good would pass it too. I set `pre_race` back to 1, run 30 frames and first expect page 0 still, so the ignored click is not carried out late. A new click must then give page 4. That pair separates a button that is disabled for a while from one that is broken.

For the art, the loop over worlds 7, 12 and 0xFFFFFFFF shows that an unknown world has none, but it never goes back to a known one. I follow it with worlds 6 and 0, the two ends of the valid range. World 6 sits directly beside the rejected 7, so a bound that is off by one would show here. Each must declare `DvTitleArt` at the full 1280 width with an image command, and the scrim must still be there.

The Steam check ends with the state ready and the persona name shown. I set the state to `DV_STEAM_FAILED` again without clearing the persona, so the offline line must appear and the name must go. Returning to ready must show the name in the same green. In the same step the credits fall from 1234 to 0, which must give "0 PTS / PILOT WALLET" and remove the old amount. I do not assert the colour of the offline line after a failure, because the neighbouring lines do not settle it.

I considered one long test that walks through all of these returns, but a failure early in it would obscure the later ones. Extending the tests that already set up each state keeps a failure next to the rule it concerns, and only the fade and the held number keys need tests of their own. No existing check is loosened, and the new steps use only the rig helpers and fields that these tests already rely on.

@@ -26,6 +26,29 @@
     rig.frames(13);
     EXPECT_FALSE(UiProbe::has("DvTitle"));
     EXPECT_FALSE(UiProbe::has("MenuColumn"));
+}
+
+TEST_F(DvUiTitle, ComesBackFromAnUnfinishedAndFromAFinishedFadeOut) {
+    rig.frames(30);
+    rig.hud->pre_race = 0;
+    rig.frames(12);  // 0.2 s into the 0.4 s fade-out
+    ASSERT_TRUE(UiProbe::has("DvTitle"));
+    rig.hud->pre_race = 1;
+    rig.frames(2);
+    EXPECT_TRUE(UiProbe::has("DvTitle"));
+    rig.frames(28);  // longer than the rest of the fade-out: it does not run on
+    EXPECT_TRUE(UiProbe::has("DvTitle"));
+    EXPECT_TRUE(UiProbe::has("MenuColumn"));
+
+    rig.hud->pre_race = 0;
+    rig.frames(25);
+    EXPECT_FALSE(UiProbe::has("DvTitle"));
+    rig.hud->pre_race = 1;
+    rig.frames(2);
+    EXPECT_TRUE(UiProbe::has("DvTitle"));
+    EXPECT_TRUE(UiProbe::has("MenuColumn"));
+    EXPECT_TRUE(UiProbe::has("MenuDetails"));
+    EXPECT_TRUE(UiProbe::has("WorldSelection"));
 }
 
 TEST_F(DvUiTitle, NumberKeysPickTheLastWorldOfTheListUnlessTyping) {
@@ -59,6 +82,38 @@
     key(dv_key_letter('O'));
     rig.frame();
     EXPECT_EQ(combat->items_off, 1u);
+    // Out of the field again: O kept down flips nothing (an odd number of frames would show it),
+    // the next press turns the items back on.
+    steam->typing = 0;
+    rig.frames(3);
+    EXPECT_EQ(combat->items_off, 1u);
+    key(dv_key_letter('O'));
+    rig.frame();
+    EXPECT_EQ(combat->items_off, 0u);
+    // Outside the pre-race state O does nothing; back in it, it flips again.
+    rig.hud->pre_race = 0;
+    key(dv_key_letter('O'));
+    rig.frame();
+    EXPECT_EQ(combat->items_off, 0u);
+    rig.hud->pre_race = 1;
+    key(dv_key_letter('O'));
+    rig.frame();
+    EXPECT_EQ(combat->items_off, 1u);
+}
+
+TEST_F(DvUiTitle, AWorldKeyKeptDownDoesNotHoldTheChoice) {
+    key(dv_key_digit(6));
+    rig.frame();
+    EXPECT_EQ(circuits->pending, 5u);
+    key(dv_key_digit(2));  // 6 is still down and later in the list, but not pressed again
+    rig.frame();
+    EXPECT_EQ(circuits->pending, 1u);
+    circuits->pending = 3;  // chosen in another way, both keys still down
+    rig.frames(3);
+    EXPECT_EQ(circuits->pending, 3u);
+    key(dv_key_digit(6));
+    rig.frame();
+    EXPECT_EQ(circuits->pending, 5u);
 }
 
 TEST_F(DvUiTitle, HeroLinesPastAThousandPixelsOnTheRaceAndWorldsPagesOnly) {
@@ -66,7 +121,10 @@
         u32 width, page;
         bool shown;
     } cases[] = {{1000, 0, false}, {1000, 1, false}, {1001, 0, true}, {1001, 1, true},
-                 {1001, 3, false}, {1001, 4, false}, {1001, 6, false}, {1920, 1, true}};
+                 {1001, 3, false}, {1001, 4, false}, {1001, 6, false}, {1920, 1, true},
+                 // The two garage pages at any width, then back to the race page, wide and narrow.
+                 {1920, 2, false}, {1920, 5, false}, {1920, 0, true}, {1000, 0, false}};
+    rig.ui->garage_tab = 4;  // the tab that CONTRACTS opens
     for (const Case& c : cases) {
         ui_test_window().width = c.width;
         rig.ui->menu_page = c.page;
@@ -130,6 +188,22 @@
     rig.frame();
     EXPECT_TRUE(UiProbe::has("MenuDetails"));
     EXPECT_TRUE(rig.probe.shows("QUICK RACE"));
+    EXPECT_TRUE(UiProbe::has("WorldSelection"));
+    // The highlight went along with the page.
+    EXPECT_TRUE(ui_probe_color_is(dv_rect_colour(rig.probe, "MenuRace"), 91, 57, 23, 210));
+    EXPECT_TRUE(ui_probe_color_is(dv_rect_colour(rig.probe, "MenuContracts"), 12, 19, 29, 205));
+
+    // PADDOCK hands the same area to the garage, and the race page takes it back.
+    click("MenuPod");
+    rig.frame();
+    EXPECT_FALSE(UiProbe::has("MenuDetails"));
+    EXPECT_FALSE(UiProbe::has("WorldSelection"));
+    EXPECT_TRUE(UiProbe::has("MenuColumn"));
+    EXPECT_TRUE(ui_probe_color_is(dv_rect_colour(rig.probe, "MenuPod"), 91, 57, 23, 210));
+    click("MenuRace");
+    rig.frame();
+    EXPECT_TRUE(UiProbe::has("MenuDetails"));
+    EXPECT_TRUE(UiProbe::has("WorldSelection"));
 }
 
 TEST_F(DvUiTitle, MenuButtonsDoNothingOutsideThePreRace) {
@@ -138,6 +212,12 @@
     click("MenuSettings");
     EXPECT_TRUE(UiProbe::has("MenuSettings"));
     EXPECT_EQ(rig.ui->menu_page, 0u);
+    // Back in the pre-race state the ignored click stays ignored, and a new one counts.
+    rig.hud->pre_race = 1;
+    rig.frames(30);
+    EXPECT_EQ(rig.ui->menu_page, 0u);
+    click("MenuSettings");
+    EXPECT_EQ(rig.ui->menu_page, 4u);
 }
 
 TEST_F(DvUiTitle, MenuArtOnlyForALoadedKnownWorld) {
@@ -180,6 +260,16 @@
         }
         EXPECT_TRUE(rig.probe.shows("DESERT / CANYON ARENA")) << world;
     }
+
+    // Back to a known world, the last and the first of them: the art returns under the scrims.
+    for (u32 world : {6u, 0u}) {
+        circuits->pending = world;
+        rig.frame();
+        ASSERT_TRUE(UiProbe::has("DvTitleArt")) << world;
+        EXPECT_EQ(UiProbe::element("DvTitleArt").boundingBox.width, 1280.0f) << world;
+        EXPECT_NE(rig.probe.command("DvTitleArt", LYT_RENDER_COMMAND_TYPE_IMAGE), nullptr) << world;
+        EXPECT_TRUE(UiProbe::has("DvTitleScrim")) << world;
+    }
 }
 
 TEST_F(DvUiTitle, WalletAndSteamLines) {
@@ -196,6 +286,17 @@
     rig.frame();
     EXPECT_TRUE(ui_probe_color_is(colour("STEAM / Ada"), 93, 255, 160, 255));
     EXPECT_FALSE(rig.probe.shows("STEAM / OFFLINE"));
+    // Steam lost again and the wallet spent: neither line keeps what it showed before.
+    steam->state = DV_STEAM_FAILED;
+    rig.career->save.credits = 0;
+    rig.frame();
+    EXPECT_TRUE(rig.probe.shows("STEAM / OFFLINE"));
+    EXPECT_FALSE(rig.probe.shows("STEAM / Ada"));
+    EXPECT_TRUE(inside("MenuColumn", "0 PTS / PILOT WALLET"));
+    EXPECT_FALSE(rig.probe.shows("1234 PTS / PILOT WALLET"));
+    steam->state = DV_STEAM_READY;
+    rig.frame();
+    EXPECT_TRUE(ui_probe_color_is(colour("STEAM / Ada"), 93, 255, 160, 255));
 }
 
 TEST_F(DvUiTitle, TheLoadingScreenShowsTheCentredLogo) {
